The picture test for the moving kinds puts all four enemies in the room and only checks that enough pixels change in total. If one of the balls, the balloon mouse or the hopping mouse stopped being drawn, the other three could still carry the count, and the test would pass. The nearer picture doesn't help, because it is compared with an empty room taken from a different camera position. Please have the test also show that each kind is visible on its own, and name the kind that is missing when it fails. The existing checks and pictures should stay.

The present test spawns the four kinds together, steps 55 frames and compares the result with a picture of the empty room. The only condition on that comparison is that more than 640 * 360 / 200 pixels, which is 1152, differ clearly. That is a statement about the sum of the four enemies. The test name promises that each kind stands in the room, but nothing in the check ties a changed pixel to a particular kind.

Suppose the hopping mouse is no longer drawn and the other three together change 2000 pixels. Under the present check 2000 is greater than 1152, so the test passes and the missing enemy shows up only if somebody looks at the PNG. The close picture does not catch it either. It is compared with `empty`, which was taken before the camera moved, so most of the difference can come from the new viewpoint alone, even though that bound is 640 * 360 / 20, or 11520 pixels.

Raising the combined limit would not solve this, because the kinds differ in size and a large ball can always make up for a small mouse. What I need is a comparison in which one enemy is the only thing that differs. I therefore spawn one kind, take a picture, deactivate that object and take a second picture from the same camera position. `Shot` steps a single frame, so the two pictures are one frame apart, and very little else in the room has time to change between them. Comparing with a picture taken 55 frames earlier would let any other animation in the room count towards the enemy.

These enemies move, so a fixed camera is a poor choice for a test of a single one. After the 55 frames I read the enemy's world position and place the camera at an offset of (2, 2, -4) from it, looking straight at it. That is a little under 5 units away, so the enemy should be large in the frame wherever it has rolled or hopped. The cat component is disabled in `Load`, and the existing close picture already relies on the camera staying where the test puts it.

For the limit I take 640 * 360 / 1000, which is 230 pixels in integer arithmetic. A patch of about 15 by 15 pixels reaches it, which is modest for something this close to the camera, while an enemy that is not drawn gives a difference near 0 and fails. In the hopping mouse example the new comparison sees about 0 changed pixels, 0 is not greater than 230, and the failure carries the prefab name through `SCOPED_TRACE`.

I considered a value-parameterised test, which would give every kind its own test entry. It would also load the game scene once per kind, and the scene load is probably the expensive part. A loop in one test needs a single load, and the trace already says which kind failed. Each enemy stays inactive after its second picture, so it is not in the pictures of the kinds that follow. A prefab that cannot be instantiated makes `Spawn` return null, so I assert on the pointer before using it.

Both tests need the same names and starting points, so the local table in the existing test becomes a member of the fixture. Two separate copies could drift apart, and a kind added to only one of them would be half covered. Placing the camera is also needed twice, so it becomes a small fixture helper that takes the eye and the point to look at. The existing test passes it the same two vectors it uses now, so the close picture keeps its viewpoint.

The existing assertions keep their limits, and `moving_kinds_empty.png`, `moving_kinds.png` and `moving_kinds_close.png` keep their names. The new test writes two pictures per kind, one with the enemy and one with it hidden, which helps when somebody has to judge a failure by eye. The comment at the top of the file speaks only of the battle camera, so it has to mention the nearer views as well.

@@ -1,5 +1,6 @@
 // The balls, the ball mouse, the balloon mouse and the hopping mouse drawn offscreen in the
-// first room of the game scene, from the battle camera behind the cat.
+// first room of the game scene: together from the battle camera behind the cat and from
+// nearer, then each kind alone from close by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
   Object* Spawn(const std::string& name, const vec3& at) {
     return Assets::Instantiate(*world_, "Prefabs/Enemy/" + name, at, kIdentity);
   }
+  // The kinds, each with the point where it is put down.
+  struct Kind {
+    const char* name;
+    vec3 at;
+  };
+  static inline const Kind kKinds[] = {{"MouseBallS", {-3, 0.5f, -2.5f}},
+                                       {"MouseBallZacoM", {-3, 0.6f, 2.5f}},
+                                       {"MouseBalloonZacoS", {0, 0, -1}},
+                                       {"MouseHopingZacoS", {1, 0, 3}}};
+  // Puts the game's camera at a point, looking at another.
+  void LookFrom(const vec3& eye, const vec3& look) {
+    Object* camera = world_->FindByName("Main Camera Game");
+    camera->transform().SetPosition(eye);
+    camera->transform().SetRotation(LookRotation(look - eye, vec3(0, 1, 0), kIdentity));
+  }
   // How many pixels differ clearly between two pictures of the same size.
   static int Changed(const test::Picture& a, const test::Picture& b) {
     int n = 0;
@@ -46,27 +62,34 @@
 TEST_F(MovingKindsPictureTest, EachKindStandsInTheRoom) {
   Load();
   const test::Picture empty = Shot("moving_kinds_empty.png");
-  struct Case {
-    const char* name;
-    vec3 at;
-  };
-  const Case cases[] = {{"MouseBallS", {-3, 0.5f, -2.5f}},
-                        {"MouseBallZacoM", {-3, 0.6f, 2.5f}},
-                        {"MouseBalloonZacoS", {0, 0, -1}},
-                        {"MouseHopingZacoS", {1, 0, 3}}};
-  for (const Case& c : cases) Spawn(c.name, c.at);
+  for (const Kind& kind : kKinds) Spawn(kind.name, kind.at);
   // Popped in; the balloon half way up its first climb, the hopper up in a hop.
   for (int i = 0; i < 55; ++i) world_->Step(1.0 / 60);
   const test::Picture all = Shot("moving_kinds.png");
   EXPECT_GT(Changed(empty, all), 640 * 360 / 200) << "the four of them are seen";
   // The same moment nearer, from in front of them.
-  Object* camera = world_->FindByName("Main Camera Game");
-  const vec3 eye(4, 3, -7), look(-1.5f, 0.8f, 0.5f);
-  camera->transform().SetPosition(eye);
-  camera->transform().SetRotation(LookRotation(look - eye, vec3(0, 1, 0), kIdentity));
+  LookFrom(vec3(4, 3, -7), vec3(-1.5f, 0.8f, 0.5f));
   const test::Picture close = Shot("moving_kinds_close.png");
   EXPECT_GT(Changed(empty, close), 640 * 360 / 20);
 }
 
+TEST_F(MovingKindsPictureTest, EachKindIsSeenAlone) {
+  Load();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Object* enemy = Spawn(kind.name, kind.at);
+    ASSERT_NE(enemy, nullptr);
+    for (int i = 0; i < 55; ++i) world_->Step(1.0 / 60);
+    // It may have moved since it was put down: the camera looks at where it is now.
+    const vec3 at = enemy->transform().Position();
+    LookFrom(at + vec3(2, 2, -4), at);
+    const std::string file = std::string("moving_kinds_") + kind.name;
+    const test::Picture shown = Shot(file + ".png");
+    enemy->SetActive(false);  // and out of the pictures of the next kinds
+    const test::Picture hidden = Shot(file + "_hidden.png");
+    EXPECT_GT(Changed(shown, hidden), 640 * 360 / 1000) << "it is seen on its own";
+  }
+}
+
 }  // namespace
 }  // namespace ps
